The Windows benchmark of tolvane's GetFile always times a 64 MiB member, and changing that means changing the source and rebuilding. A fixed cost per call hides behind a read that long, and a 64-bit process has room for far larger members. Let whoever runs the benchmark give the member's size in whole MiB as an optional single argument, within limits that suit a 32-bit or a 64-bit process. Without an argument it must measure 64 MiB as now. An argument that is not a usable size, or more than one argument, should end the run with a usage message.

The member's size is the constant BIG_MEMBER, 64u << 20, which is 67108864 bytes. It is used directly by plain_read for the allocation and the read, by holds_member for the size check and the comparison, and by main for the archive image, the printed heading and the throughput figures. main takes no parameters, so anything typed after the program's name is silently ignored.

That fixed size limits what the benchmark can tell. GetFile probably has some cost per call that does not grow with the member, such as opening the archive and finding the member in its directory. Spread over 64 MiB, that cost disappears from the ratio, while at 1 or 2 MiB it could show. In the other direction, the opening comment explains the 64 MiB by the 2 GiB of a 32-bit process, a reason that does not bind a 64-bit one.

I make the size an optional argument in MiB and keep BIG_MEMBER as the default. The existing way of running the benchmark is `./run bench`, which presumably passes no arguments, so the default path has to stay exactly as it is: the same 64 MiB member, the same heading and the same three bodies in the race.

One alternative is to time a built-in list of sizes on every run. I decide against it because each extra size repeats the whole race: clock_race gives every body ten rounds of batches lasting about a quarter of a second or more, and there are three bodies. Everyone would pay for sizes that few people need. An environment variable would also work, but an argument is easier to discover, since a wrong one can be answered with a usage line.

Inside the file the size could become a mutable global, which would touch fewer lines. I prefer to pass member_size to plain_read and holds_member, because both already receive everything else they work on and the dependency stays visible at each call. get_file needs no change: it passes the position, and the plug-in returns a block whose size holds_member then checks.

The argument needs strict parsing, because a misread size would give a plausible but mislabelled measurement. strtoul accepts leading spaces, a sign and trailing text unless the caller checks for them, and its unsigned long is 32 bits wide on Windows. A short digit loop is simpler here. member_size_of returns 0 at the first character that is not a digit and as soon as the value passes the limit, so mib never grows enough to wrap. An empty argument and "0" both give 0 as well, so 0 can serve as the single sign of an unusable size.

The upper limit depends on the process. The opening comment already says that 256 MiB blocks do not reliably fit a 32-bit process, so MAX_MEMBER_MIB is 128 when a pointer has four bytes. Otherwise it is 1024. One GiB is 1073741824 bytes, which still fits the int32_t done and total of the progress callback as well as the DWORD count of ReadFile. A limit of 4096 would not do, because shifting 4096 left by 20 gives 0 in a uint32_t.

Take the argument "8". Today the program ignores it, builds the 67108864-byte member and prints "a 64 MiB member". With the argument honoured, member_size is 8388608, the plain read allocates and reads that many bytes, holds_member expects a block of exactly that size, and the heading says 8 MiB. The value mib becomes 8.0, so the throughput lines divide the right amount of data by the measured time. If that last value kept using the constant, the throughput would come out eight times too high.

Now take "64k". Today it also runs the 64 MiB benchmark without comment. In the new code the loop reads 64, meets the letter and returns 0, so main prints the usage line with the limit for this process and returns 1. The argument "4294967360", which is 2 to the power of 32 plus 64, is rejected as soon as its leading digits exceed the limit, whereas plain 32-bit arithmetic would wrap it to 64. Two arguments are rejected as well, even when the first is valid, because running with half of what was typed would mislead.

The argument check comes first in main, before bench_load_plugin. A typing mistake then costs nothing: no plug-in is loaded and no temporary archive is written, so that early return has nothing to release. The existing check of the bytes before the race stays and uses the chosen size, so both GetFile calls and the plain read still have to deliver the same member before anything is timed.

Small sizes need no special care in the timing. The clock's header says that calls shorter than a tenth of a millisecond are timed by whole batches, for all bodies alike, and a warm 1 MiB read may fall on either side of that. Large sizes are a matter of resources: 1024 MiB needs that much temporary disk space, and the check holds the image and a block of the same size together. If the block cannot be allocated, plain_read returns null and the existing error message follows. I still have to check how bench_fpk behaves when memory for the image runs out.

This program is itself a benchmark, so I would pin the behaviour down by running it. With no argument the heading must still say 64 MiB. With 1 and with the largest allowed size the byte check must pass and the heading must show the size given. The values 0, one above the limit, "64k", an empty string and a pair of arguments must each print the usage line and exit with 1. The limit is worth trying in both builds, since it is 128 in one and 1024 in the other.

@@ -3,9 +3,12 @@
 // ReadFile of the same bytes from the same warm file into a fresh moveable
 // block. A Windows program, run under Wine by `./run bench`.
 //
-// The member is 64 MiB rather than the native benchmark's 256 MiB: a 32-bit
-// process holds the archive's image for the check, the plug-in's block and
-// the plain read's block, and 256 MiB blocks do not reliably fit its 2 GiB.
+// The one argument, which may be left out, is the member's size in MiB: a
+// small member shows what a call costs beside the read, a large one the read
+// alone. Without it the member is 64 MiB rather than the native benchmark's
+// 256 MiB: a 32-bit process holds the archive's image for the check, the
+// plug-in's block and the plain read's block, and 256 MiB blocks do not
+// reliably fit its 2 GiB. For the same reason it takes no size above 128 MiB.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,8 +21,25 @@
 
 namespace {
 
+// The member's size when the command line gives none.
 constexpr uint32_t BIG_MEMBER = 64u << 20;
+// The largest size the command line may ask for. Even the 64-bit limit stays
+// within the progress callback's int32_t.
+constexpr uint32_t MAX_MEMBER_MIB = sizeof(void *) == 4 ? 128 : 1024;
 constexpr uint32_t BIG_POSITION = FPK_SINGLE_MEMBER_POSITION;
+
+// The bytes of a member of `mib_text` MiB; 0 when the text is not a whole
+// decimal number from 1 to MAX_MEMBER_MIB.
+uint32_t member_size_of(const char *mib_text) {
+    uint32_t mib = 0;
+    for (const char *c = mib_text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        mib = mib * 10 + (uint32_t)(*c - '0');
+        // Checked at every digit, so that a long number cannot wrap.
+        if (mib > MAX_MEMBER_MIB) return 0;
+    }
+    return mib << 20;
+}
 
 int32_t WINAPI keep_going(int32_t done, int32_t total, LONG_PTR user) {
     (void)done;
@@ -31,15 +51,15 @@
 // The member's bytes read from the archive into a fresh moveable block, as a
 // host reads a file itself; null when any step fails. The block's layout is
 // the one the plug-in fills, so both copies meet the same alignment.
-HLOCAL plain_read(const std::string &path) {
+HLOCAL plain_read(const std::string &path, uint32_t member_size) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return nullptr;
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, BIG_MEMBER);
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, member_size);
     void *p = block ? LocalLock(block) : nullptr;
     DWORD got = 0;
     int ok = p && SetFilePointer(f, BIG_POSITION, nullptr, FILE_BEGIN) == BIG_POSITION &&
-             ReadFile(f, p, BIG_MEMBER, &got, nullptr) && got == BIG_MEMBER;
+             ReadFile(f, p, member_size, &got, nullptr) && got == member_size;
     if (p) LocalUnlock(block);
     CloseHandle(f);
     if (ok) return block;
@@ -54,10 +74,12 @@
     return member;
 }
 
-// 1 when `block` holds exactly the member's bytes of `image`; frees it.
-int holds_member(HLOCAL block, const Bytes &image) {
+// 1 when `block` holds exactly the `member_size` bytes of the member in
+// `image`; frees it.
+int holds_member(HLOCAL block, const Bytes &image, uint32_t member_size) {
     const uint8_t *p = block ? (const uint8_t *)LocalLock(block) : nullptr;
-    int same = p && LocalSize(block) == BIG_MEMBER && memcmp(p, image.data() + BIG_POSITION, BIG_MEMBER) == 0;
+    int same = p && LocalSize(block) == member_size &&
+               memcmp(p, image.data() + BIG_POSITION, member_size) == 0;
     if (p) LocalUnlock(block);
     LocalFree(block);
     return same;
@@ -65,7 +87,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    uint32_t member_size = argc > 1 ? member_size_of(argv[1]) : BIG_MEMBER;
+    if (argc > 2 || member_size == 0) {
+        fprintf(stderr, "usage: %s [member size in MiB, a whole number from 1 to %u]\n", argv[0],
+                MAX_MEMBER_MIB);
+        return 1;
+    }
     LoadedPlugin tolvane;
     if (!bench_load_plugin(&tolvane, SPI_TOLVANE_PATH)) return 1;
     char folder[MAX_PATH];
@@ -77,22 +105,23 @@
     std::string path = std::string(folder) + "tolvane-bench-" + std::to_string(GetCurrentProcessId()) + ".fpk";
     int ok = 0;
     {
-        Bytes image = bench_fpk(1, BIG_MEMBER);
+        Bytes image = bench_fpk(1, member_size);
         // Both reads must give the member's bytes, or the race is not a race;
         // the first read also brings the file into the page cache.
-        ok = write_whole_file(path, image) && holds_member(plain_read(path), image) &&
-             holds_member(get_file(tolvane, path, nullptr), image) &&
-             holds_member(get_file(tolvane, path, keep_going), image);
+        ok = write_whole_file(path, image) &&
+             holds_member(plain_read(path, member_size), image, member_size) &&
+             holds_member(get_file(tolvane, path, nullptr), image, member_size) &&
+             holds_member(get_file(tolvane, path, keep_going), image, member_size);
     }
     if (!ok) {
         fprintf(stderr, "GetFile or the plain read of %s did not give the member's bytes\n", path.c_str());
         DeleteFileA(path.c_str());
         return 1;
     }
-    printf("%d-bit process, a %u MiB member\n", (int)(8 * sizeof(void *)), BIG_MEMBER >> 20);
+    printf("%d-bit process, a %u MiB member\n", (int)(8 * sizeof(void *)), member_size >> 20);
     int failures = 0;
     auto plain = [&] {
-        HLOCAL block = plain_read(path);
+        HLOCAL block = plain_read(path, member_size);
         failures += block == nullptr;
         LocalFree(block);
     };
@@ -113,7 +142,7 @@
         fprintf(stderr, "%d reads failed\n", failures);
         return 1;
     }
-    double mib = (double)(BIG_MEMBER >> 20);
+    double mib = (double)(member_size >> 20);
     print_clocked("plain ReadFile into a fresh block", &clocked[0], mib, "MiB");
     print_clocked("GetFile to memory", &clocked[1], mib, "MiB");
     print_clocked("GetFile to memory with a callback", &clocked[2], mib, "MiB");
